A mistake in a rule row goes unnoticed today. If two rows carry the same operation code, the later one silently replaces the earlier. Rows that contradict themselves are accepted too, for example one that sets and clears the same bit, or one that requires a bit checkState has no answer for. Such a mistake only shows up as an operation that wrongly does nothing or leaves the state word wrong. Please make the build reject rows with these faults and point at the offending row. The results of ruleRow, checkState and updateState for the present rows must stay as they are.

The rule table is input to this code just as much as an operation code is, but it is the one input that nobody validates. makeTable walks kRows and assigns each row to the entry at its operation's position. The masks are plain hexadecimal numbers, so the compiler has no opinion about them, and a slip of one digit is as acceptable to it as the right value.

The clearest gap is a repeated operation code. Suppose the first three rows carried the operations 1, 2 and 2. The loop in makeTable would store the second row at position 2 and then overwrite it with the third. The build would succeed, the operation meant by the third row would keep a zeroed entry, and operation 2 would follow the wrong rules. That is exactly what happens when someone copies a row to start a new one and forgets to change the number.

Code 0 is a smaller case of the same kind. The array has kLastOperationCode + 1 entries, so a row for code 0 fits and compiles, although the driver's operations start at 1. A code beyond kLastOperationCode is different: indexing past the array is not a constant expression, so the build probably stops already, but with a message about the array rather than about the table. A single ordering rule can cover all three cases.

The masks can also contradict the way updateState applies them. Take a row that sets 0x0002 and clears 0x0A02, applied to a state word of 0x0001. The set gives 0x0003, and the clear that follows gives 0x0001 again, so the current-record bit the row asked for is lost. Nobody writes such a row on purpose, since a bit that ends up cleared has no business in the set mask.

The watch handling has a subtler trap. When a row clears kStateWatchArmed and the request is pending, updateState turns on kStateWatched before it applies the clear mask. With a state word of 0x0201 and a clear mask of 0x0600, the word first becomes 0x0601 and then drops to 0x0001, so the mark disappears in the same call that made it. kStateHoldArmed and kStateHeld work the same way, so one rule should cover both pairs.

On the failure path, clearOnFailure is removed from the state word, except that a failed SETfileptr keeps its sequence-set bit, and then kStateWatchArmed and kStateWatched are cleared as well. If that mask held kStateOpen, a state word of 0x0003 would become 0x0002, which describes a current record in a table that is not open. If it held kStateKeyBuilt, nothing would happen at all, because that bit is kept on the key and not in the word. Neither bit belongs in this column.

checkState has its own blind spot. After its tests for particular missing bits it falls through to -1, which means nothing to do and nothing to report. That is a sensible result for kStateLogout and kStateLocked, where a transaction or a lock that does not exist needs no ending. If a row required kStateStream by mistake, an open table with state word 0x0001 would also get -1, and the operation would quietly not run.

All of these faults are fixed when the file is compiled, so I want to find them at compile time. kRows and kTable are constexpr already, and makeTable already loops over the rows in a constant expression, so static_assert over the same rows fits what is here. A check at run time would need a result code for a broken table, would cost something on every operation, and would first fail in a running program instead of on the desk of whoever wrote the row.

I also considered replacing the hexadecimal masks with named bits in every row. It would make some slips easier to see, but it would not catch a repeated code or a bit that is both set and cleared, and it would rewrite every row with a fresh chance of error in each. Leaving the rows alone and stating the rules beside them is the smaller and safer step.

A failed assertion should say where the fault is. firstRowFailing takes one rule and returns the operation code of the first row that breaks it, or 0, and each static_assert compares that result with 0. Common compilers print the evaluated comparison, so the code of the bad row will probably appear in the error beside the message. The order check cannot rely on the code, since the code is what may be wrong, so firstRowOutOfOrder returns the row's position in kRows, counted from 1. For the operations 1, 2 and 2 it returns 3.

Strictly ascending order is a little stronger than the absence of duplicates. I prefer it because it needs only the previous code instead of a comparison of every pair, and because starting the comparison at 0 rejects code 0 and negative codes without a separate test. The price is that a new row has to go in its numerical place, which is where a reader would look for it anyway.

The remaining rules are short. Every mask must consist of bits that state_word.h defines, and the after column of flags from AfterFlag, so a digit too many, such as 0x10041, is refused. A row may not require and forbid the same bit, as no state could satisfy it. It may not ask both to forget the last sequential operation and to remember itself as that operation. Required bits must come from kRequirableBits, which names the bits that checkState answers for, including the two that end in -1. I keep the rules to plain contradictions and do not encode guesses about which operations ought to need what.

Some comments have to move with this. The remark that a bit in both set and clear ends up cleared describes a case that can no longer be built, so it should now say that the two masks are disjoint and their order is immaterial. The final -1 in checkState should name the two bits that reach it, because anyone who extends kRequirableBits has to decide there what the new bit reports. The failure path and the watch and hold handling each deserve a sentence on what the rows guarantee them.

Nothing changes at run time: the rows, the copying loop and the statements in checkState and updateState stay the same, so the driver entry sees the same results and after flags. The existing tests compare ruleRow with expected rows and with a zero row, and they should keep passing untouched. The new rules need no test case of their own, since every build evaluates them against every row. Before relying on them, I would break one row locally per rule, for instance by repeating a code or putting 0x0001 in the last column, and confirm that the matching assertion stops the build.

@@ -20,8 +20,30 @@
     RuleRow row;
 };
 
+// Every bit that tablestore/state_word.h defines. A mask with any other bit is a slip.
+constexpr uint32_t kKnownStateBits =
+    kStateOpen | kStateCurrentRecord | kStateLogout | kStateStream | kStateLocked |
+    kStateSequenceSet | kStateWriteAccess | kStateExclusive | kStateKeyBuilt | kStateWatchArmed |
+    kStateWatched | kStateHoldArmed | kStateHeld | kStateSequenceUndisturbed | kStateEventBuild |
+    kStateBuildRequest;
+
+// The bits checkState has an answer for when they are missing. A row that requires another bit
+// would end in -1 and the operation would silently do nothing.
+constexpr uint32_t kRequirableBits =
+    kStateOpen | kStateCurrentRecord | kStateLogout | kStateLocked | kStateSequenceSet |
+    kStateWriteAccess | kStateExclusive | kStateKeyBuilt;
+
+// The bits a failure must not clear: the open bit goes only with the rest of the state word, and
+// the key-built bit is kept on the key.
+constexpr uint32_t kKeptOnFailure = kStateOpen | kStateKeyBuilt;
+
+constexpr uint32_t kKnownAfterFlags = kAfterClearError | kAfterForgetSequential | kAfterRemember |
+                                      kAfterRememberSequential | kAfterDropResync;
+
 // Rows in hexadecimal: after, required, forbidden, set, clear, clear on failure. Operations
-// without a row have no requirement and change nothing.
+// without a row have no requirement and change nothing. The rows stand in ascending order of
+// their operations; the assertions below the table refuse a row that breaks the order or
+// contradicts itself.
 constexpr NumberedRow kRows[] = {
     {1, {0x0011, 0x0041, 0, 0x0002, 0x1400, 0}},  // ADD
     {2, {0, 0x0021, 0, 0, 0, 0}},  // BOF
@@ -114,8 +136,81 @@
     {108, {0x0001, 0, 0, 0, 0, 0}},  // (no name)
 };
 
+// The position in kRows, counted from 1, of the first row whose operation is out of range or not
+// above the one before it; 0 when there is none. Strict order also rules out a second row for an
+// operation.
+constexpr int firstRowOutOfOrder() {
+    int position = 0;
+    int previous = 0;
+    for (const NumberedRow& numbered : kRows) {
+        ++position;
+        if (numbered.operation <= previous) return position;
+        if (numbered.operation > kLastOperationCode) return position;
+        previous = numbered.operation;
+    }
+    return 0;
+}
+
+// The operation of the first row that breaks a rule, or 0. The assertions compare it with 0, so
+// that the compiler's message can show which row is wrong.
+constexpr int firstRowFailing(bool (*holds)(const RuleRow&)) {
+    for (const NumberedRow& numbered : kRows) {
+        if (!holds(numbered.row)) return numbered.operation;
+    }
+    return 0;
+}
+
+constexpr bool usesKnownBits(const RuleRow& row) {
+    const uint32_t bits =
+        row.required | row.forbidden | row.set | row.clear | row.clearOnFailure;
+    return (bits & ~kKnownStateBits) == 0 && (row.after & ~kKnownAfterFlags) == 0;
+}
+
+constexpr bool requiresAnswerableBits(const RuleRow& row) {
+    return (row.required & ~kRequirableBits) == 0;
+}
+
+// A bit both required and forbidden would reject the operation in every state.
+constexpr bool canBeAllowed(const RuleRow& row) { return (row.required & row.forbidden) == 0; }
+
+constexpr bool setAndClearAreDisjoint(const RuleRow& row) { return (row.set & row.clear) == 0; }
+
+// updateState turns a pending request into its mark before it applies the clear mask, so a row
+// that cleared both bits of a pair would lose the mark at once.
+constexpr bool keepsNewMarks(const RuleRow& row) {
+    const bool losesWatched = (row.clear & kStateWatchArmed) && (row.clear & kStateWatched);
+    const bool losesHeld = (row.clear & kStateHoldArmed) && (row.clear & kStateHeld);
+    return !losesWatched && !losesHeld;
+}
+
+constexpr bool failureKeepsOpenAndBuilt(const RuleRow& row) {
+    return (row.clearOnFailure & kKeptOnFailure) == 0;
+}
+
+constexpr bool afterFlagsAgree(const RuleRow& row) {
+    return !((row.after & kAfterForgetSequential) && (row.after & kAfterRememberSequential));
+}
+
+static_assert(firstRowOutOfOrder() == 0,
+              "the operations of kRows must ascend from 1 to kLastOperationCode, each once");
+static_assert(firstRowFailing(usesKnownBits) == 0,
+              "a rule row uses a state bit or an after flag that is not defined");
+static_assert(firstRowFailing(requiresAnswerableBits) == 0,
+              "a rule row requires a bit that checkState has no answer for");
+static_assert(firstRowFailing(canBeAllowed) == 0,
+              "a rule row requires and forbids the same bit");
+static_assert(firstRowFailing(setAndClearAreDisjoint) == 0,
+              "a rule row sets and clears the same bit");
+static_assert(firstRowFailing(keepsNewMarks) == 0,
+              "a rule row clears a watch or hold request together with its mark");
+static_assert(firstRowFailing(failureKeepsOpenAndBuilt) == 0,
+              "a rule row clears the open or the key-built bit on failure");
+static_assert(firstRowFailing(afterFlagsAgree) == 0,
+              "a rule row both forgets and remembers the last sequential operation");
+
 // Each row is stored at its operation's position and every other entry stays zeroed. For example,
-// operation 23 has no row, so ruleRow(23) requires, forbids and changes nothing.
+// operation 23 has no row, so ruleRow(23) requires, forbids and changes nothing. No row overwrites
+// another, because the operations ascend strictly.
 constexpr std::array<RuleRow, kLastOperationCode + 1> makeTable() {
     std::array<RuleRow, kLastOperationCode + 1> table{};
     for (const NumberedRow& numbered : kRows) table[static_cast<size_t>(numbered.operation)] = numbered.row;
@@ -136,7 +231,8 @@
 
 const RuleRow& ruleRow(int operation) {
     static const RuleRow none{};
-    // Codes outside the table share one static empty row.
+    // Codes outside the table share one static empty row. Code 0 lies inside the table, but no row
+    // can claim it, so it reads a zeroed entry.
     if (operation < 0 || operation > kLastOperationCode) return none;
     return kTable[static_cast<size_t>(operation)];
 }
@@ -172,6 +268,8 @@
         if (missing & (kStateCurrentRecord | kStateSequenceSet)) return kRecordNotAvailable;
         if (missing & kStateExclusive) return kExclusiveAccessRequired;
         if (missing & kStateWriteAccess) return kAccessDenied;
+        // Only kStateLogout and kStateLocked are left: without a transaction or a lock there is
+        // nothing to end. A bit new to kRequirableBits needs its own answer above, or belongs here.
         return -1;
     }
     uint32_t forbidden = row.forbidden & state;
@@ -196,6 +294,8 @@
     const RuleRow& row = ruleRow(operation);
     uint32_t& state = table.stateWord;
     if (error != 0) {
+        // The rows never name kStateOpen or kStateKeyBuilt here, so a failure neither closes the
+        // table nor asks for a change to the key.
         uint32_t clear = row.clearOnFailure;
         // A failed SETfileptr keeps the sequence-set bit that its failure mask would otherwise
         // clear.
@@ -207,7 +307,8 @@
     }
     // When a row clears the watch request, a pending request becomes kStateWatched. Without a
     // request, kStateWatched is dropped. This runs before the clear so that the armed bit can
-    // still be seen.
+    // still be seen. No row clears kStateWatched along with the request, so the new mark survives
+    // the clear; the hold request and kStateHeld below follow the same rule.
     if (row.clear & kStateWatchArmed) {
         if (state & kStateWatchArmed) {
             state |= kStateWatched;
@@ -225,8 +326,8 @@
             state &= ~uint32_t{kStateHeld};
         }
     }
-    // Set is applied before clear, so a bit in both masks ends up cleared. The key-built bit never
-    // enters the state word.
+    // No row has a bit in both set and clear, so the order of the two statements does not matter.
+    // The key-built bit never enters the state word.
     state |= row.set & ~uint32_t{kStateKeyBuilt};
     state &= ~(row.clear & ~uint32_t{kStateKeyBuilt});
     // The key-built bit goes to the key's own flag, and only on a dynamic index.
